Notification bodies are always sent HTML-escaped, so a notification server that treats the body as plain text shows a file name such as "a&b.txt" as "a&amp;b.txt". A server that displays only the title drops the body altogether, and the user misses the actual message. Notifications should suit what the running server says it supports: escaped where it reads markup, literal where it does not, and with the body's text joined to the title where bodies are not displayed. If the server does not say, send what is sent today. Showing a notification must still wait about a second at most.

Notify builds the body with QString::fromStdString(notice.body).toHtmlEscaped() and sends it to whichever server owns org.freedesktop.Notifications. The comment above that line gives a good reason: a file name may hold '<' or '&', and a server that reads markup must not see them as markup. The escaping is unconditional, however, and that reason only applies to servers that do read markup.

The cause is that the code never asks the server what it does with a body. The notification interface has a GetCapabilities method for this, which returns a list of strings. Two of them matter here: "body" says that the server displays the body at all, and "body-markup" says that it interprets markup there. Without that answer, the code has to assume the worst case for everyone, and it also cannot tell when the body is going to be ignored.

Take a title "Copy finished" and a body "a&b.txt". Today every server gets the body "a&amp;b.txt". One that lists "body" and "body-markup" turns it back into "a&b.txt", but one that lists only "body" displays the entity literally. With the change, the first server still gets "a&amp;b.txt" and the second gets "a&b.txt". A server that lists neither gets the title "Copy finished: a&b.txt" and an empty body, where today it gets a body that it never displays.

Dropping toHtmlEscaped would be simpler, but it would bring back the problem the comment warns about on servers that do read markup. Guessing from the desktop environment would be fragile, because the server can be a separate program. Asking the server is the only approach that follows what is actually running. I ask on each Notify instead of remembering the answer, since another server can take over the name during the session, and one more short call per notification is cheap.

The answer may not come. The server may return an error, take too long, or reply with something that is not a string list. BodySupport therefore defaults to shown and markup both true, and AskBodySupport returns those defaults unless the reply is a ReplyMessage whose first argument really is a QStringList. In that case the title stays as it is and the body is escaped, which is what is sent today. An empty list is a real answer, though: it means that the server claims no body support, so the text moves into the title.

Waiting needs care. The present call blocks for up to kNotifyTimeoutMs, which is 1000, and the header promises that Notify waits at most a second for the server. A second blocking call with its own full timeout would break that promise on the user-interface thread. I therefore start a QDeadlineTimer with kNotifyTimeoutMs before the question and give the Notify call only the time that remains. The question itself may take at most kCapabilitiesTimeoutMs, which is 250.

That split also suits a server that is slow to start. Suppose it first answers after 900 milliseconds. The question gives up at about 250, Notify goes out with roughly 750 left, and the server can still answer it before the second is over. The body is then escaped as it is today. If the server answers the question at once, nearly the whole second remains for Notify. I clamp the remaining time to at least 1 millisecond, so an expired deadline never passes a zero timeout to the call.

For a server without bodies, JoinedTitle puts the two texts together as title, colon, space and body. It runs simplified on the body first, because a title is probably drawn on one line and a line break in the body would fit badly there. If either text is empty, the other stands alone without a stray colon. The joined text is not escaped, because the title is already sent without escaping today.

The service name, object path and interface are spelled out in both Notify and CloseNotification, and GetCapabilities would make a third copy. NotificationCall takes the method name and builds the message, and all three calls use it. CloseNotification still sends the same message with the same id, so only its construction becomes shorter.

For callers, the signature and the returned id keep their meaning. The code in shell_notify.cpp stores the result in icon.balloon and passes it back as replaces, and both still work, because replaces goes into the same argument and the id is read from the reply of the Notify call, not from the capability question. Callers keep passing plain text in the Notice.

A test would need a fake notification server on a private session bus that records its arguments. It should pin down the three answers, namely both capabilities, "body" alone and an empty list, using a body that contains '<' and '&'. It should also cover a server that returns an error for GetCapabilities, where the escaped body must arrive, and an empty title or body when the texts are joined. Finally, a server that never replies should make Notify return 0 after about a second, not after a second and a quarter.

@@ -4,16 +4,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace shell::bus {
 namespace {
 
+// The wait of one Notify in all, and the part of it that the question about the server's
+// capabilities may take.
 constexpr int kNotifyTimeoutMs = 1000;
+constexpr int kCapabilitiesTimeoutMs = 250;
 
 // Qt's session connection, made on first use (and kept, as the desktop's session is);
 // nullopt without an application object, which D-Bus needs for its thread, or without a
@@ -36,6 +41,41 @@
     QString path = QStringLiteral("/com/canonical/unity/launcherentry/");
     for (QChar c : entry) path += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar('_');
     return path;
+}
+
+// A call to the desktop's notification server, still without arguments.
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// What the notification server does with a body; the defaults stand for a server that
+// does not say.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+BodySupport AskBodySupport(const QDBusConnection& bus) {
+    BodySupport support;
+    const QDBusMessage reply = bus.call(NotificationCall(QStringLiteral("GetCapabilities")),
+                                        QDBus::Block, kCapabilitiesTimeoutMs);
+    const QVariant list = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || list.userType() != QMetaType::QStringList)
+        return support;
+    const QStringList capabilities = list.toStringList();
+    support.shown = capabilities.contains(QStringLiteral("body"));
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    return support;
+}
+
+// Title and body on one line, for a server that shows only the title.
+QString JoinedTitle(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) return title + line;
+    return title + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -67,20 +107,26 @@
     auto bus = SessionBus();
     if (!bus) return 0;
     const QString entry = EntryName();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), entry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.error ? 2 : 1));
     const QString appName = notice.appName.empty() ? entry : QString::fromStdString(notice.appName);
-    // A file name may hold '<' or '&'; servers that read markup in the body must not see
-    // them as markup.
-    call << appName << static_cast<uint>(replaces) << entry << QString::fromStdString(notice.title)
-         << QString::fromStdString(notice.body).toHtmlEscaped() << QStringList() << hints
-         << static_cast<int>(-1);
-    const QDBusMessage reply = bus->call(call, QDBus::Block, kNotifyTimeoutMs);
+    const QDeadlineTimer deadline(kNotifyTimeoutMs);
+    const BodySupport support = AskBodySupport(*bus);
+    QString title = QString::fromStdString(notice.title);
+    QString body = QString::fromStdString(notice.body);
+    if (!support.shown) {
+        title = JoinedTitle(title, body);
+        body.clear();
+    } else if (support.markup) {
+        // A file name may hold '<' or '&'; the server must not see them as markup.
+        body = body.toHtmlEscaped();
+    }
+    call << appName << static_cast<uint>(replaces) << entry << title << body << QStringList()
+         << hints << static_cast<int>(-1);
+    const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    const QDBusMessage reply = bus->call(call, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
     return reply.arguments().first().toUInt();
 }
@@ -88,10 +134,7 @@
 void CloseNotification(std::uint32_t id) {
     auto bus = SessionBus();
     if (!bus || id == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
     call << static_cast<uint>(id);
     bus->send(call);
 }
